A window that is minimized from the maximized state does not come back when the program sets its form to Maximized again. The form then says Maximized while the window stays minimized, and later changes to the form do not correct it. The operator has to restore the window by hand.

Setting a visible form to Maximized should bring its minimized window back to the screen maximized, whether the program or the operator minimized it. Other window state changes, and what the form hears from the window manager, should stay as they are.

Apply compares the form's state with the widget's window state and calls a show function only when they differ or the widget is hidden. For Maximized, the comparison is `!widget_->isVisible() || !widget_->isMaximized()`. This treats isMaximized as meaning that the window is on the screen maximized. In Qt it means only that the `Qt::WindowMaximized` flag is set, and that flag can be set together with `Qt::WindowMinimized`.

The two flags are set together in an ordinary sequence. showMinimized adds the minimized flag and keeps the maximized one, so that a later restore can return the window to its maximized size. A minimized widget also still counts as visible in Qt, because isVisible reflects show and hide, not iconification. For a window minimized from the maximized state, isVisible and isMaximized are therefore both true. The Maximized case concludes that there is nothing to do, although the window is minimized.

Take a visible form that goes from Maximized to Minimized and back to Maximized, with a pass of Apply after each step. After the first step the widget has only the maximized flag. In the second step isMinimized is false, so showMinimized runs and the widget holds both flags. In the third step, under the present lines, `!isVisible()` is false and `!isMaximized()` is false, so showMaximized is not called and the window stays minimized. Further passes evaluate the same condition with the same values, so they do not repair it either.

The event filter already handles this combination correctly. It tests the minimized flag first, and its comment says that minimized wins when both flags are set. So the two directions disagree: with both flags set, the filter tells the form Minimized, while Apply accepts the same widget as Maximized. That disagreement is the real cause. It also means that an operator who minimizes a maximized window leads to the same result once the program sets Maximized.

The smallest remedy would be to add `|| widget_->isMinimized()` to the Maximized case. It would work, but it would leave the precedence rule written in two places in two forms, which is how they came to differ. I prefer one function, ShownState, which translates the widget's flags into the form's WindowState with minimized taking precedence, and which both Apply and the filter use. It needs only the widget, so it can be a local function in an unnamed namespace, and the class declaration stays as it is.

With that function, Apply can ask a single question: is the widget hidden, or does its shown state differ from the wanted one? In the third step of the example, ShownState gives Minimized and the wanted state is Maximized, so showMaximized is called. That Qt function clears the minimized flag as well as setting the maximized one, so the window returns maximized and no separate showNormal is needed. Calling showNormal first would also make the window pass through its normal size for no benefit.

The other combinations must keep their results. A wanted Minimized with both flags set still needs no call, because ShownState gives Minimized. A wanted Normal with either flag set still leads to showNormal, and a hidden widget with neither flag still gets a plain show. I keep that last distinction on purpose, since showNormal would also clear a full-screen flag that show leaves alone. A hidden widget gets a show call in every state, as before. was_visible can stand in for the repeated isVisible calls, because the SkipTaskbar call between them only marks a property before the window is shown.

In the event filter the outcome does not change: the same flags are tested in the same order, and the form is still told only when the result differs from its own state. The additional showMaximized call does raise a WindowStateChange event, but it comes from within Apply while applying_ is set, so the filter does not write it back. If the window system confirms the change later, the widget reads as Maximized and equals the form's state, so nothing is sent then either. The comment about precedence belongs with the new function, and the description at the top of the file should say that both directions share it.

A test should drive a visible form through Maximized, Minimized and Maximized, with a Poll of the mirror after each change. Polling matters, because two changes between looks would collapse into one and the widget would never be minimized. At the end it should check that isMinimized is false and isMaximized is true; checking isMaximized alone would pass with the fault still present. A second case should minimize the widget directly from the maximized state, check that the form says Minimized, and then set the form to Maximized. A third should go from Minimized to Normal with both flags set and expect neither flag afterwards.

@@ -3,7 +3,8 @@
  * it. The Mirror's watch runs Apply on each change of the form, copying the caption, enabled
  * state, visibility, window state and pending front requests onto the widget. The event filter
  * turns a close request into a call of on_close and reports window state changes to the form.
- * applying_ keeps Apply's own changes from being reported back.
+ * applying_ keeps Apply's own changes from being reported back. Both directions read the widget's
+ * window state through ShownState, so they agree on a window that is minimized and maximized.
  */
 #include "qt/form_view.h"
 
@@ -16,6 +17,20 @@
 #include "qt/taskbar.h"
 
 namespace zol {
+
+namespace {
+
+// The widget's window state in the form's terms. Qt keeps the maximized flag on a window that is
+// minimized from the maximized state, so both flags can be set at once. Such a window is seen as
+// minimized: minimized wins.
+WindowState ShownState(const QWidget& widget) {
+  const Qt::WindowStates flags = widget.windowState();
+  if (flags & Qt::WindowMinimized) return WindowState::Minimized;
+  if (flags & Qt::WindowMaximized) return WindowState::Maximized;
+  return WindowState::Normal;
+}
+
+}  // namespace
 
 FormView::FormView(Mirror& mirror, QWidget* widget, Form& form, std::function<void()> on_close)
     : QObject(widget), widget_(widget), form_(form), on_close_(std::move(on_close)) {
@@ -35,17 +50,23 @@
   } else {
     const bool was_visible = widget_->isVisible();
     if (!was_visible) SkipTaskbar(widget_);  // the program has no task-bar button
-    switch (form_.State()) {
-      case WindowState::Maximized:
-        if (!widget_->isVisible() || !widget_->isMaximized()) widget_->showMaximized();
-        break;
-      case WindowState::Minimized:
-        if (!widget_->isVisible() || !widget_->isMinimized()) widget_->showMinimized();
-        break;
-      case WindowState::Normal:
-        if (widget_->isMinimized() || widget_->isMaximized()) widget_->showNormal();
-        else if (!widget_->isVisible()) widget_->show();
-        break;
+    const WindowState wanted = form_.State();
+    const WindowState shown = ShownState(*widget_);
+    // A visible widget that is already in the wanted state is left alone.
+    if (!was_visible || shown != wanted) {
+      switch (wanted) {
+        case WindowState::Maximized:
+          // This also clears the minimized flag, so a minimized window comes back maximized.
+          widget_->showMaximized();
+          break;
+        case WindowState::Minimized:
+          widget_->showMinimized();
+          break;
+        case WindowState::Normal:
+          if (shown == WindowState::Normal) widget_->show();
+          else widget_->showNormal();
+          break;
+      }
     }
     if (!was_visible) SkipTaskbar(widget_);
     // A raise happens only when the form's count has grown since the last pass. With front_seen_
@@ -72,11 +93,7 @@
     // Without the applying_ check, the state changes made by Apply's own show calls would be
     // written back into the form.
     if (ev->type() == QEvent::WindowStateChange && !applying_) {
-      const Qt::WindowStates s = widget_->windowState();
-      // Minimized wins when both flags are set.
-      const WindowState now = (s & Qt::WindowMinimized)   ? WindowState::Minimized
-                              : (s & Qt::WindowMaximized) ? WindowState::Maximized
-                                                          : WindowState::Normal;
+      const WindowState now = ShownState(*widget_);
       // The change has happened: the form hears its size notification.
       if (now != form_.State()) form_.SetWindowState(now);
     }
